A run with `--first-frame-exit` is meant for measuring the start-up time, so it should end without anybody at the screen. Today it can hang in three situations: an unusable data folder opens a message box that waits for a click, the start-hidden flag minimises the window so it may never paint, and a first frame painted while start-up is still running is reported without ending the program. In a measuring run, the data folder error should go to standard error with the same exit status, the start-hidden flag should be overruled, and an early first frame should still end the program with status 0. Normal starts stay as they are.

`--first-frame-exit` exists so that a script can time the start-up. `FirstFrameExit` waits for the first `QEvent::Paint`, then a zero-length timer prints "first frame" and calls `QCoreApplication::exit(0)`. That only works if the window really paints, if nothing modal stands in the way, and if the main event loop is already running when `exit` is called. None of these three conditions is secured at present, and when one fails the script waits instead of getting an answer.

The data folder error is the plainest case. When `data` holds an error, `QMessageBox::critical` is called whatever the options say, and it returns only once somebody closes the box. Suppose a script passes `--first-frame-exit` and the folder cannot be resolved. Today the process sits in that box, and `return novu::kExitNotStarted` is reached only after a click. With the new branch the message goes to `std::cerr` behind the prefix "novu-gmouse: ", and the process returns `kExitNotStarted`, which is 1, straight away. Without the option the box appears exactly as before, because a user who starts the program from a menu has no terminal to read.

The second case is the start-hidden flag. `*options` goes to `CNOVU_GMouseApp` unchanged, so `--first-frame-exit -HIDE` arrives with both `firstFrameExit` and `startHidden` set. The main window minimises itself on its first show when it is asked to start hidden, and a minimised window probably gets no paint event on most desktops. The filter then waits for something that does not come. I copy the options into `startOptions` and clear `startHidden` when `firstFrameExit` is set, so the same command line now yields `startHidden == false` and a window that can paint. With `-HIDE` alone the copy equals the original.

I could refuse that combination as a usage error instead. However, the start-hidden rule is deliberately loose about what it matches, and the two flags do not really conflict: a request to measure the first frame already implies a visible window. Letting the measurement win is friendlier, and it keeps a command line that is accepted today acceptable.

The third case concerns the moment at which `exit` is called. `QCoreApplication::exit` only ends event loops that are running at that time, and `QApplication::exec` starts afresh without remembering an earlier call. If `Start()` shows a modal warning after the window is up, the paint and the timer can both happen inside the warning's own loop. "first frame" is then printed, the inner loop ends, `Start()` returns true and `exec()` begins. Because `seen_` is already true, no second `exit` follows, and the process stays alive although it has reported its frame. Whether `Start()` opens such a loop on a given machine still has to be checked, but the handler should not depend on it.

For this I let `FirstFrameExit` remember that it has reported, in `reported_`, and `main` asks `Reported()` just before `exec()`. `seen_` would be the wrong thing to test. It becomes true when the paint begins, so a paint whose timer is still pending would end the program before "first frame" is printed. In that situation `Reported()` is false, `exec()` starts, the timer fires there, and `exit(0)` works as it does now. The check comes after the one on `Start()`, so a failed start still returns `program.ExitCode()` even if a frame was painted first.

A timeout would cover all of these with one mechanism, but it needs an arbitrary limit, and on a slow machine it would cut off a valid measurement. Removing each cause keeps the result exact.

Tests should run the program with `--first-frame-exit` and an unusable data folder, and expect status 1, a message on standard error and no box. A second run that adds `-HIDE` should print "first frame" once and return 0. The early-frame case is best pinned by sending the filter a paint event inside a nested `QEventLoop` and checking that `Reported()` is false before the timer runs and true afterwards.

@@ -23,22 +23,31 @@
 public:
     using QObject::QObject;
 
+    // Whether the first frame has been reported. Start-up may run an event loop of its own (a
+    // modal warning), and an exit asked for in there does not reach the main loop, which
+    // starts later: the program must then end without entering it.
+    bool Reported() const { return reported_; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             // Runs once the paint that is starting now has finished.
-            QTimer::singleShot(0, this, [] {
-                std::fputs("first frame\n", stdout);
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
-            });
+            QTimer::singleShot(0, this, [this] { Report(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    bool seen_ = false;
+    void Report() {
+        reported_ = true;
+        std::fputs("first frame\n", stdout);
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    }
+
+    bool seen_ = false;      // the first paint has begun
+    bool reported_ = false;  // it has finished and was reported
 };
 
 }  // namespace
@@ -76,11 +85,22 @@
     const auto data = novu::ResolveDataFolder(novu::DataFolderSourcesFor(
         QCoreApplication::applicationDirPath().toStdString(), options->dataDir));
     if (!data) {
-        QMessageBox::critical(nullptr, QString(), QString::fromStdString(data.error().message));
+        if (options->firstFrameExit) {
+            // A measuring run has nobody to close a message box.
+            std::cerr << "novu-gmouse: " << data.error().message << '\n';
+        } else {
+            QMessageBox::critical(nullptr, QString(),
+                                  QString::fromStdString(data.error().message));
+        }
         return novu::kExitNotStarted;
     }
 
-    novu::CNOVU_GMouseApp program(*options, *data);
+    // A window that starts hidden may never paint: measuring the first frame overrules it.
+    novu::AppOptions startOptions = *options;
+    if (startOptions.firstFrameExit) {
+        startOptions.startHidden = false;
+    }
+    novu::CNOVU_GMouseApp program(startOptions, *data);
     QObject::connect(&instance, &novu::SingleInstance::restoreRequested, &program.Window(),
                      &novu::CNOVU_GMouseDlg::RestoreWindow);
     QObject::connect(&program, &novu::CNOVU_GMouseApp::ended, &application,
@@ -94,5 +114,8 @@
     if (!program.Start()) {
         return program.ExitCode();
     }
+    if (firstFrame.Reported()) {
+        return 0;  // painted during start-up: its exit came too early for the main loop
+    }
     return QApplication::exec();
 }
